The engine tests check replies piecemeal. They pick the DONEs, messages and result sets out of the recording separately, so a reply that sends something after its final DONE, ends too early or announces an error after the failed statement's DONE can still pass. A client reads the stream in order and would hang or misread such a reply. The batch, error, broken-input and procedure tests should also check the reply as one ordered stream, with row widths and row counts matching. There should also be a case where results, an empty result and a PRINT are mixed.

The tests around these places judge a reply through extracted lists. In the garbage test, `d` holds the DONE events, and the check is that `d.back()` has no `DoneMore` flag. The error test makes the same check and then loops over `d` looking for any status with `DoneError`. The PRINT and RAISERROR test looks at the messages and then at the number of result sets. Each list keeps its own order, but the position of an event relative to events of another kind is lost.

That loss matters because the reply is a stream. The engine's interface promises that a batch and an RPC call both end with a DONE or DONEPROC without `DoneMore`, and that the sink receives the reply in order. A client stops reading at the first final DONE. If a message or a row came after it, the client would take that event for part of the next reply, or never read it.

Take a recording for a broken batch that holds a DONE with status 0 followed by an error message. In the garbage test, `d` has one element, `d.back()->status & DoneMore` is 0, and the check passes. With a check over the whole recording, the DONE is event 0 of two events, so it is final without being last, and the last event is a message and not a DONE. Both facts fail the test.

A second example is a recording with two plain DONEs, both with status 0. `d.back()` is again final, so the present garbage check accepts it, although a client would stop after the first one. Under the new check, the first DONE has no `DoneMore` while `last` is false, and the comparison reports it. The same recording with statuses `DoneMore` and 0 passes both before and after, which is what a correct two-statement reply looks like.

So I want a helper, `checkReply`, that walks `sink.events` once from front to back. It remembers whether a result is open, how many columns it has and how many rows have arrived. A column description opens a result and a DONE closes it. A row must fall inside an open result and have as many values as there are columns. A new description must not arrive while the previous result still waits for its DONE.

When a DONE closes a result and carries `DoneCount`, its count should equal the number of rows that were streamed. I skip this comparison when the DONE also carries `DoneError`. A SELECT that fails halfway may have sent some rows already, and nothing in these tests settles which count its DONE should report. DONEs that close no result, such as those of CREATE or INSERT, are left out as well, because their counts describe affected rows and not streamed ones.

DONEINPROC needs its own treatment. The procedure tests expect it inside a call, with a DONEPROC after it, but they do not assert its `DoneMore` flag. I do not want to introduce a rule about that flag here, so the finality comparison covers plain DONE and DONEPROC. What the interface does promise is that a reply ends with one of those two, so the helper also refuses a DONEINPROC as the last event.

The obvious alternative is to put the check into the fixture's `run()`, so that every engine test gets it for free. I decide against it because the fixture is shared, and a batch that is cancelled on purpose has no final DONE by contract. Such a test would then fail for the wrong reason. The RPC test also calls `executeRpc` directly and would bypass `run()` anyway. An explicit call at the places whose subject is the reply keeps the intent readable.

Another option would be to repeat a few index comparisons in each test. That would spread the same rules over several places and invite small differences between them. A single function taking the recording and a text naming the batch is enough. For the parameterised tests that text is the SQL itself, so a failure says which batch produced the bad stream, and the event number says where. The checks inside the walk are non-fatal, so one run shows all the faults of a reply.

The error test needs one further step. Its loop accepts `DoneError` anywhere among the DONEs and does not ask whether the client already knows of the error. If the DONE with `DoneError` came first and message 208 came after it, `errorDone` would still become true. I let the loop go over the events instead and remember whether an error message has passed. A DONE with `DoneError` then has to find that flag set, and at least one such DONE is still required.

For message order I add a second small helper, `kindsWithoutDone`, which lists the event kinds and leaves the DONEs out. How many DONEs a PRINT or RAISERROR produces is not what these tests are about, so the expectation should not depend on it. In the PRINT and RAISERROR test the list must be three messages, then one column description and one row. Today that test would also pass if the result arrived ahead of the messages.

The new case mixes the kinds deliberately. Table `t` holds 1 and 2. The batch selects both rows, prints a text, selects rows with `a > 5` and finally selects `a + 1` where `a` is 2. The kinds should be a description, two rows, a message, a description with no rows, and a description with one row whose value is 3. The empty result in the middle is the interesting part, because it must still be described and closed by its own DONE before the next result opens.

The setup for that case runs as its own batch, so that the stream under test holds only the four statements. I check for errors after each of the two batches, as the neighbouring tests do, because a failed setup would otherwise surface as a confusing order mismatch. `checkReply` also confirms in this case that the counts are 2, 0 and 1 wherever the DONEs carry `DoneCount`.

The existing expectations stay, including the ones on `d.back()` that overlap with the walk. They state the point of their tests directly and cost nothing. Both helpers go into the unnamed namespace ahead of the first test. They use the public `events` member of `RecordingSink`, so no header has to change. What still has to be confirmed by running the suite is that procedures such as `sp_databases` report a count matching their rows. I expect so, because the sink names that argument `rowCount`.

@@ -8,6 +8,53 @@
 using namespace tds::test;
 
 namespace {
+
+// Reads a recorded reply as a client does, from the first event to the last. A row belongs to the
+// column description before it and has as many values. A DONE closes the open result and, when it
+// carries a count, counts its rows. A client stops reading at the first DONE or DONEPROC without
+// DoneMore, so that one must be the last event. `what` names the batch in a failure.
+void checkReply(const RecordingSink& reply, const std::string& what) {
+    ASSERT_FALSE(reply.events.empty()) << what;
+    bool inResult = false; // columns have been described and their DONE is still to come
+    std::size_t width = 0;
+    std::uint64_t rowsSeen = 0;
+    for (std::size_t i = 0; i < reply.events.size(); ++i) {
+        const Event& e = reply.events[i];
+        const bool last = i + 1 == reply.events.size();
+        if (e.kind == Event::Columns) {
+            EXPECT_FALSE(inResult) << what << ": result without a DONE before event " << i;
+            inResult = true;
+            width = e.cols.size();
+            rowsSeen = 0;
+        } else if (e.kind == Event::Row) {
+            EXPECT_TRUE(inResult) << what << ": row without columns at event " << i;
+            EXPECT_EQ(e.values.size(), width) << what << ": row at event " << i;
+            ++rowsSeen;
+        } else if (e.kind == Event::Done) {
+            // A statement that failed may have sent some of its rows, so its count is left alone.
+            if (inResult && (e.status & DoneCount) && !(e.status & DoneError)) {
+                EXPECT_EQ(e.count, rowsSeen) << what << ": DONE at event " << i;
+            }
+            inResult = false;
+            // A DONEINPROC is followed by the DONEPROC of its procedure, whatever its flags say.
+            if (e.doneKind != DoneKind::DoneInProc) {
+                EXPECT_EQ((e.status & DoneMore) == 0, last) << what << ": DONE at event " << i;
+            }
+        }
+    }
+    EXPECT_EQ(reply.events.back().kind, Event::Done) << what;
+    EXPECT_NE(reply.events.back().doneKind, DoneKind::DoneInProc) << what;
+}
+
+// The kinds of a reply's events in order, without the DONEs.
+std::vector<Event::Kind> kindsWithoutDone(const RecordingSink& reply) {
+    std::vector<Event::Kind> kinds;
+    for (const Event& e : reply.events) {
+        if (e.kind != Event::Done)
+            kinds.push_back(e.kind);
+    }
+    return kinds;
+}
 
 // Three failing logins are tried: a password in the wrong case, an unknown user and an empty user.
 // They must all produce the same single message 18456, so the reply never shows which part was
@@ -136,6 +183,27 @@
     EXPECT_EQ(d[2]->count, 1u);
     EXPECT_EQ(d[3]->status, DoneCount);
     EXPECT_EQ(d[3]->count, 2u);
+    checkReply(sink, "CREATE, two INSERTs and a SELECT");
+}
+
+// Results and messages arrive in the order of their statements. The second SELECT finds no row, but
+// its columns are still described before the third result begins.
+TEST_F(Batches, EventsKeepTheOrderOfTheStatements) {
+    run("CREATE TABLE t (a int); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)");
+    ASSERT_TRUE(sink.errors().empty()) << sink.errors()[0].text;
+    run("SELECT a FROM t ORDER BY a; PRINT 'mitten'; SELECT a FROM t WHERE a > 5; "
+        "SELECT a + 1 FROM t WHERE a = 2");
+    ASSERT_TRUE(sink.errors().empty()) << sink.errors()[0].text;
+    checkReply(sink, "three SELECTs and a PRINT");
+    EXPECT_EQ(kindsWithoutDone(sink),
+              (std::vector<Event::Kind>{Event::Columns, Event::Row, Event::Row, Event::Message,
+                                        Event::Columns, Event::Columns, Event::Row}));
+    const auto rs = sink.results();
+    ASSERT_EQ(rs.size(), 3u);
+    EXPECT_EQ(rs[0].rows.size(), 2u);
+    EXPECT_TRUE(rs[1].rows.empty());
+    ASSERT_EQ(rs[2].rows.size(), 1u);
+    EXPECT_EQ(integer(rs[2].rows[0][0]), 3);
 }
 
 // Statement boundaries are found from the keywords alone. The six statements give six DONEs but
@@ -173,7 +241,11 @@
     EXPECT_TRUE(m[2].error);
     EXPECT_EQ(m[2].severity, 16);
     EXPECT_EQ(m[2].text, "schlimm    ab|");
-    // The batch goes on after RAISERROR.
+    checkReply(sink, "PRINT, two RAISERRORs and a SELECT");
+    // The batch goes on after RAISERROR, and its result follows the three messages.
+    EXPECT_EQ(kindsWithoutDone(sink),
+              (std::vector<Event::Kind>{Event::Message, Event::Message, Event::Message,
+                                        Event::Columns, Event::Row}));
     ASSERT_EQ(sink.results().size(), 1u);
 }
 
@@ -218,9 +290,17 @@
     // Whatever failed, the last DONE must be final. The loop then requires at least one DONE that
     // carries DoneError.
     EXPECT_EQ(d.back()->status & DoneMore, 0);
+    checkReply(sink, c.sql);
+    // The client must have the error message before the DONE that marks its statement as failed.
+    bool errorSeen = false;
     bool errorDone = false;
-    for (const auto* x : d)
-        errorDone = errorDone || (x->status & DoneError);
+    for (const Event& x : sink.events) {
+        errorSeen = errorSeen || (x.kind == Event::Message && x.msg.error);
+        if (x.kind == Event::Done && (x.status & DoneError)) {
+            EXPECT_TRUE(errorSeen) << c.sql;
+            errorDone = true;
+        }
+    }
     EXPECT_TRUE(errorDone);
 }
 
@@ -318,6 +398,8 @@
     // Even an empty or unparsable batch has to end with a DONE that has no DoneMore flag, or a
     // client would keep waiting for more.
     EXPECT_EQ(d.back()->status & DoneMore, 0) << GetParam();
+    // That DONE is also the first final one, and nothing comes after it.
+    checkReply(sink, GetParam());
     // The session still works afterwards.
     run("SELECT 1");
     EXPECT_EQ(sink.results().size(), 1u);
@@ -425,6 +507,7 @@
     EXPECT_EQ(d[1]->status & DoneMore, DoneMore);
     EXPECT_EQ(d[2]->doneKind, DoneKind::Done);
     EXPECT_EQ(d[2]->status, DoneCount);
+    checkReply(sink, "EXEC sp_databases; SELECT 1");
     // The return status lands in a variable.
     run("DECLARE @rc int; EXEC @rc = sp_tables @table_name = 'nix'; SELECT @rc");
     EXPECT_EQ(integer(sink.results().back().rows[0][0]), 0);
@@ -450,6 +533,7 @@
     EXPECT_TRUE(d[0]->status & DoneError);
     EXPECT_EQ(d[1]->doneKind, DoneKind::DoneProc);
     EXPECT_EQ(d[1]->status & DoneMore, 0);
+    checkReply(sink, "RPC with a failing SELECT");
 }
 
 TEST_F(Results, StringConcatenationWithColumns) {
